A preference store reads its settings file once, when it is constructed, and `synchronize()` later writes that whole snapshot back. If another process or a text editor changes the file in between, those changes are silently lost, even for keys this store never set. Saving should carry over only the keys set through this store and leave the rest as the file now has them. Reads after a successful save should show the combined settings. Whether a file is damaged should be judged when saving, so a repaired file is not moved aside and a newly damaged one is kept.

The constructor reads the file at `state_->path` into a `GKeyFile`, and `synchronize()` serialises that same object over whatever the path holds by then. Nothing in between looks at the file again. The save is atomic, as the comment above `g_file_set_contents_full` explains, but atomic only means that the file is never half written. It does not mean that the new contents take account of what was there a moment earlier.

A concrete case shows the loss. Suppose the file holds `Percentage=50` and `LockInPlace=false`, and two stores are constructed on it. The first calls `setInteger(80, "Percentage")` and synchronizes, so the file holds 80. The second then calls `setBool(true, "LockInPlace")` and synchronizes. Its snapshot still says 50, so the file ends up with `Percentage=50` and `LockInPlace=true`. The second store never set the percentage, yet it undid the first store's save.

The `moveAside` flag has the same flaw. The constructor sets it when it finds an unusable regular file, and `synchronize()` trusts it without another look. If the user repairs the file in the meantime, the repaired file is renamed to the `.damaged` name and replaced by a nearly empty one. If the damaged file has been deleted instead, the rename fails and `synchronize()` returns false on every call for as long as the file stays absent.

The store has to remember which keys it was asked to set, because the `GKeyFile` cannot tell a loaded value from a newly set one. Each setter records its key in a `changed` list in `State`. At save time I read the file again, copy those keys onto the fresh version and write the result. With the example above, the second store reads 80, applies only `LockInPlace`, and writes `Percentage=80` and `LockInPlace=true`.

An alternative is to compare the snapshot with the file and treat only differing values as changes. That breaks down when a caller deliberately sets a key to the value the snapshot already has while another process has changed it on disk: the caller's value would be dropped. A key that was set explicitly has to win, so recording the call is the correct signal. If both sides set the same key, the last save wins, as it does today.

I keep `changed` as a vector without duplicates rather than a `std::set`. New keys are appended to the group in the order they are set, and a sorted container would put them into the file alphabetically. The list is short, so a linear `std::find` is cheap enough.

Values are copied with `g_key_file_get_value` and `g_key_file_set_value`, which work on the escaped text as it stands in the file. Going through `g_key_file_get_string` would decode and encode again, and it refuses values that are not UTF-8, which a path given to `setObject` may well be. If GLib refused a key name when it was set, the raw lookup returns null and the copy skips that key.

The constructor and `synchronize()` must agree on what counts as damaged, so the reading code moves into one helper, `ReadStoreFile`. It returns the parsed keys, the damage text and whether the file can be moved aside. The `moveAside` field in `State` then goes away, since the answer belongs to the file as it is at save time. The constructor still begins with an empty key file when there is nothing usable to load.

That gives three outcomes in `synchronize()`. When the file parses, its keys plus the changed ones are written. When it is absent, the whole in-memory store is written, so a deleted file comes back complete. When it is unusable, the in-memory store is written too, and a regular file is first renamed to the `.damaged` name. This last outcome now also covers a file that was fine at construction and damaged later, which the present code writes over. In that case `damage` and `keptAs` are both filled in, which matters because the host builds its message on stderr from those two values.

For the repair case, take a file that did not parse at construction, was then corrected to hold `Percentage=70`, and a store that sets `LockInPlace` to true. The present lines move the corrected file aside and write only `LockInPlace=true`. The new lines find a file that parses, move nothing, and write both keys. `damage` keeps its text from construction, because the store really did start empty, while `keptAs` stays empty, because nothing was moved.

Reading, merging and writing opens a window in which two saves could still interleave, so the sequence needs a lock. I take `flock` on the settings directory itself rather than on a separate lock file, which would leave a stray file beside the settings. Locking the settings file would not work, because each save replaces it by a rename and a waiting process would then hold a lock on the old inode. The lock comes after `g_mkdir_with_parents`, since the directory has to exist first. Some file systems may refuse `flock`, so a failed lock does not stop the save. A text editor does not take this lock either, so an edit that lands during the save itself can still be lost, but that window is very short.

The failure path needs care. The merge is done in the freshly read object, not in `state_->file`, and the store adopts it only after the write succeeds. If the write fails, the damaged file is renamed back as before, the store's own values stay as they were, and `changed` stays filled, so a later `synchronize()` tries the same keys again. Clearing the list any earlier would turn a failed save into a lost setting.

One effect is visible to callers: after a successful `synchronize()`, the getters and `allKeys()` can return values that another process saved. I think this is what a caller should expect, because the store then matches the file it has just written. Without it, the store's view would be wrong from the moment of its own save. A key that was removed from the file and not set through this store disappears from the store as well, instead of being written back.

Tests should pin the two-store case with different keys, checking both the file and what the second store reads afterwards, and the case where both set the same key. Others should cover a key deleted from the file between construction and save, a damaged file that is repaired or deleted before the save, and a file that becomes damaged after construction, including its `.damaged` copy. A failed write followed by a successful one should show that the pending keys survive.

@@ -2,7 +2,10 @@
 #include "platform/posix_small_file.h"
 #include "platform/preference_store.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,12 +15,47 @@
 #include <cstring>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A settings file larger than this is not ours: treat it as damaged.
 constexpr size_t kMaxStoreBytes = 1u << 20;
+
+struct KeyFileDeleter {
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+// Keeps other stores from saving into `directory` while it lives. The lock
+// is on the directory itself: the settings file is replaced by every save,
+// and a lock file would be left lying beside it. Where the directory can't
+// be locked (some network file systems) the save goes ahead without.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& directory)
+        : fd_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~DirectoryLock()
+    {
+        if (fd_ >= 0)
+            close(fd_);  // releases the lock
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int fd_;
+};
 
 std::string DefaultDirectory()
 {
@@ -112,6 +150,45 @@
     *text = std::move(out);
 }
 
+// What was found at the settings file's path.
+struct StoreFile {
+    KeyFilePtr keys;         // the file's keys; null = absent or unusable
+    std::string damage;      // why the file can't be used; empty = absent or read
+    bool moveAside = false;  // unusable, but a regular file: to be kept, not written over
+};
+
+StoreFile ReadStoreFile(const std::string& path)
+{
+    StoreFile found;
+    std::string data;
+    if (!ReadSmallFile(path.c_str(), kMaxStoreBytes, &data)) {
+        found.damage = WhyUnreadable(path, kMaxStoreBytes, &found.moveAside);
+        return found;
+    }
+    CleanLineEnds(&data);
+    KeyFilePtr keys(g_key_file_new());
+    if (!g_key_file_load_from_data(keys.get(), data.data(), data.size(), G_KEY_FILE_KEEP_COMMENTS, nullptr)) {
+        found.damage = "is not a settings file";
+        found.moveAside = true;
+        return found;
+    }
+    found.keys = std::move(keys);
+    return found;
+}
+
+// Gives each of `keys` in `to` the value it has in `from`. The values are
+// copied in their escaped form, so those that are not UTF-8 survive too.
+void CopyValues(GKeyFile* from, GKeyFile* to, const std::string& group, const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys) {
+        gchar* raw = g_key_file_get_value(from, group.c_str(), key.c_str(), nullptr);
+        if (!raw)
+            continue;  // GLib refused the key's name when it was set
+        g_key_file_set_value(to, group.c_str(), key.c_str(), raw);
+        g_free(raw);
+    }
+}
+
 }  // namespace
 
 struct PreferenceStore::State {
@@ -120,8 +197,17 @@
     std::string directory;     // folder of the file, no trailing "/"
     std::string path;          // directory + "/" + module + ".conf"
     std::string damage;        // why the file found at `path` couldn't be used; empty = none or read
-    bool moveAside = false;    // the next synchronize() first moves the damaged file to keptAs
     std::string keptAs;        // path + ".damaged", once a damaged file was moved there
+
+    // The keys set since the last successful synchronize(), in the order
+    // they were first set: new keys go into the file in that order.
+    std::vector<std::string> changed;
+
+    void NoteChanged(const char* key)
+    {
+        if (std::find(changed.begin(), changed.end(), key) == changed.end())
+            changed.emplace_back(key);
+    }
 };
 
 PreferenceStore::PreferenceStore(const char* moduleName, const char* directory) : state_(new State)
@@ -131,22 +217,11 @@
     while (state_->directory.size() > 1 && state_->directory.back() == '/')
         state_->directory.pop_back();
     state_->path = state_->directory + "/" + state_->group + ".conf";
-    state_->file = g_key_file_new();
-
-    std::string data;
-    if (!ReadSmallFile(state_->path.c_str(), kMaxStoreBytes, &data)) {
-        // Absent, or unusable: an empty store either way.
-        state_->damage = WhyUnreadable(state_->path, kMaxStoreBytes, &state_->moveAside);
-        return;
-    }
-    CleanLineEnds(&data);
-    if (!g_key_file_load_from_data(state_->file, data.data(), data.size(), G_KEY_FILE_KEEP_COMMENTS, nullptr)) {
-        // Damaged: start empty; the next synchronize() keeps it aside.
-        state_->damage = "is not a settings file";
-        state_->moveAside = true;
-        g_key_file_free(state_->file);
-        state_->file = g_key_file_new();
-    }
+
+    StoreFile found = ReadStoreFile(state_->path);
+    state_->damage = std::move(found.damage);
+    // Absent, or unusable: an empty store either way.
+    state_->file = found.keys ? found.keys.release() : g_key_file_new();
 }
 
 PreferenceStore::~PreferenceStore()
@@ -228,30 +303,42 @@
 void PreferenceStore::setObject(const char* value, const char* key)
 {
     g_key_file_set_string(state_->file, state_->group.c_str(), key, value ? value : "");
+    state_->NoteChanged(key);
 }
 
 void PreferenceStore::setBool(bool value, const char* key)
 {
     g_key_file_set_boolean(state_->file, state_->group.c_str(), key, value ? TRUE : FALSE);
+    state_->NoteChanged(key);
 }
 
 void PreferenceStore::setInteger(int64_t value, const char* key)
 {
     g_key_file_set_int64(state_->file, state_->group.c_str(), key, value);
+    state_->NoteChanged(key);
 }
 
 bool PreferenceStore::synchronize()
 {
     if (g_mkdir_with_parents(state_->directory.c_str(), 0700) != 0)
         return false;
+    // The file may have changed since this store read it: another process
+    // saved, or the user edited it. So it is read again, and only the keys
+    // set here go on top of what it holds now. The store's own keys are left
+    // alone until the write has succeeded. With no usable file there is
+    // nothing to merge with, and the store is written whole.
+    const DirectoryLock lock(state_->directory);
+    StoreFile found = ReadStoreFile(state_->path);
+    if (found.keys)
+        CopyValues(state_->file, found.keys.get(), state_->group, state_->changed);
     gsize length = 0;
-    gchar* data = g_key_file_to_data(state_->file, &length, nullptr);
+    gchar* data = g_key_file_to_data(found.keys ? found.keys.get() : state_->file, &length, nullptr);
     if (!data)
         return false;
     // A damaged file is the user's all the same: it is moved out of the way
     // rather than written over, and put back when the write fails.
     const std::string aside = state_->path + ".damaged";
-    if (state_->moveAside && rename(state_->path.c_str(), aside.c_str()) != 0) {
+    if (found.moveAside && rename(state_->path.c_str(), aside.c_str()) != 0) {
         g_free(data);
         return false;
     }
@@ -262,15 +349,23 @@
     const gboolean ok = g_file_set_contents_full(state_->path.c_str(), data, static_cast<gssize>(length),
                                                  G_FILE_SET_CONTENTS_CONSISTENT, 0666, nullptr);
     g_free(data);
-    if (state_->moveAside) {
-        if (!ok) {
+    if (!ok) {
+        // `changed` stays as it is: the next synchronize() tries again.
+        if (found.moveAside)
             rename(aside.c_str(), state_->path.c_str());
-            return false;
-        }
-        state_->moveAside = false;
+        return false;
+    }
+    if (found.moveAside) {
+        state_->damage = std::move(found.damage);
         state_->keptAs = aside;
     }
-    return ok != FALSE;
+    // From here on the store reads as the file does.
+    if (found.keys) {
+        g_key_file_free(state_->file);
+        state_->file = found.keys.release();
+    }
+    state_->changed.clear();
+    return true;
 }
 
 const std::string& PreferenceStore::FilePath() const
